The text of a comparison is hard to trust when part of the data is missing or damaged. A damaged reading appears in the cursor readout as "nan" or as a number dozens of digits long. A table gives no plain statement that one of its recordings has no readings in the chosen time range. A control character in the shown recording's name can break the table's lines. The readout should give such values briefly, the table should name each recording without readings in the range, and names should stay on one line. Ordinary output must not change.

The comparison produces two pieces of text that people read: the readout at the cursor and the table of figures. Both are written for sound input. When a stored value is not a number, when a recording has nothing in the chosen range, or when a name contains a control character, the text becomes misleading or loses its layout. I treat these as one problem, because in each case the program has the information it needs and does not state it clearly.

The readout formats the temperature with `StrFormat("%.1f F", ...)` or `StrFormat("%.1f C", ...)`, and the humidity with `" %.1f %%RH"`. With a temperature of NaN and a humidity of 45, the Celsius branch gives `nan C 45.0 %RH`. With a temperature of 1e35, the same format writes 36 digits before the decimal point, which pushes everything after it along the line. Such values do not come from a working logger, but a damaged record file can probably contain them, since its readings are stored as floats.

`common/text.h` already declares a function for this purpose. `FormatFigure` uses `%.*f` for values of a size a logger measures, exponent form beyond that, and `-` for anything that is not finite. I prefer it to an `std::isfinite` check in the readout, because that check would still let the very long number through and would add a second convention for missing values. With one decimal, the NaN example becomes `- C 45.0 %RH`, and 1e35 becomes `1.0e+35 C`. An ordinary 20.1 and 45.0 still give `20.1 C 45.0 %RH`, which the core test for the readout expects.

I keep the unit after the dash on purpose. The readout already uses a bare `-` for a recording that has no reading near the cursor, and the core test expects exactly that. A reading that exists but has a damaged temperature is a different case, and `- C 45.0 %RH` shows both that the reading is there and which of its two values is unusable. A small helper, `ReadingText`, joins the figure and its unit, so the Celsius, Fahrenheit and humidity cases follow the same rule. The conversion to Fahrenheit stays in front of the formatting, and a NaN passes through it unchanged.

In the table, `FiguresOf` stores the run of readings in `column.span`, and that span is empty when the recording has no reading in the range. This happens easily when recordings are compared at their own times and one was made in a different week. The code that writes the rows never looks at the span, so the reader has to infer the reason from whatever the figures of zero readings look like. I want the table to say it directly: `No readings of b.record in the time range compared.`

These lines belong after the rows. The declaration of `FormatCompareTable` promises a first line that names the alarm limits, followed by the table, so anything placed between the two could confuse a reader of the tabbed form that expects the recordings' names in the second line. At the end, the extra lines leave the position of every existing row alone. There is one line per affected recording, in column order, and it is the same in the tabbed and the aligned form. When every span has readings, nothing is added.

I considered refusing such a comparison instead, but that would be too strict. The other columns are still valid, and `CompareFigures` has no way to report an error. Refusing a recording with no readings when it is loaded would also take away something callers can do today, and it would not help with a recording that has readings outside the range. The wording covers both situations, because a recording with no readings at all has none in the range either.

The names need attention because the new sentence contains one. `LoadComparedRecording` already replaces control characters with `?`, but `FiguresOf` stores the label it is given unchanged, and the label of the shown recording comes from the caller. If that label is `run`, a newline and `3.record`, the newline goes straight into the table and splits the row of names. I move the existing loop into `OneLineLabel` and also apply it in `FiguresOf`, so this name becomes `run?3.record`. A label that was cleaned on loading passes through a second time without any change.

Tests should pin down the readout with a NaN temperature, a NaN humidity and a very large value, in Celsius and in Fahrenheit for at least one of them. For the table, one test should use a range that misses one recording and check that the last line names it, and another should check that no such line appears when all recordings have readings. A shown label with a newline and a tab should come back from `CompareFigures` with two question marks.

One point still has to be checked. The command line and the window both print this table, so a caller will notice the additional last line whenever a recording has nothing in the range. Any script or test that counts lines in that situation would probably need to allow for it. Nothing else about the output changes for sound recordings with ordinary names, and no declaration in the header has to change.

@@ -39,6 +39,27 @@
   if (i < recordings_.size()) recordings_[i].hidden = hidden;
 }
 
+namespace {
+
+// A recording's name as it is shown: in a table, a legend and the sentences that name it, each of
+// one line. Control characters, newline and tab among them, become '?' so that it stays on one
+// line and in one cell.
+std::string OneLineLabel(std::string label) {
+  for (char& ch : label) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  return label;
+}
+
+// One value of a reading with its unit: "21.3 C". A value that is not a finite number (from a
+// damaged file) gives "- C": the reading is there, but this value of it is not usable. One far
+// beyond what a logger measures is in exponent form, so that it does not fill the line.
+std::string ReadingText(double value, const char* unit) {
+  return FormatFigure(value, kReadingDecimals) + " " + unit;
+}
+
+}  // namespace
+
 bool LoadComparedRecording(const std::string& path, ComparedRecording& out, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
@@ -54,12 +75,7 @@
   out.path = path;
   const size_t slash = path.find_last_of('/');
   // "/data/run 3.rec" gives "run 3.rec"; a path that ends in a slash gives an empty label.
-  out.label = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A name is shown in a table and a legend of one line each.
-  for (char& ch : out.label) {
-    // Control characters, newline and tab among them, become '?' so that a name stays on one line.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
-  }
+  out.label = OneLineLabel(slash == std::string::npos ? path : path.substr(slash + 1));
   out.doc = std::move(doc);
   out.view = std::move(view);
   return true;
@@ -102,9 +118,11 @@
       continue;
     }
     const float c = r.doc->temperature[static_cast<size_t>(*i)];
-    // The stored value is taken as Celsius and converted only for a Fahrenheit display.
-    out += shown.isFahrenheit ? StrFormat("%.1f F", ToFahrenheit(c)) : StrFormat("%.1f C", static_cast<double>(c));
-    out += StrFormat(" %.1f %%RH", static_cast<double>(r.doc->humidity[static_cast<size_t>(*i)]));
+    const float rh = r.doc->humidity[static_cast<size_t>(*i)];
+    // The stored value is taken as Celsius and converted only for a Fahrenheit display. A value
+    // that is not a number keeps its unit, which tells it from the "-" of no reading at all.
+    out += shown.isFahrenheit ? ReadingText(ToFahrenheit(c), "F") : ReadingText(static_cast<double>(c), "C");
+    out += " " + ReadingText(static_cast<double>(rh), "%RH");
   }
   return out;
 }
@@ -115,7 +133,9 @@
 CompareColumn FiguresOf(const CTevDoc& doc, const RecordingView& view, const RecordingView& shown,
                         const TimeRange& ownRange, std::string label) {
   CompareColumn column;
-  column.label = std::move(label);
+  // The shown recording's name comes from the caller as it is, so it is made one line here; a
+  // name that is one line already stays the same.
+  column.label = OneLineLabel(std::move(label));
   // Only the readings inside range are sliced and analysed. The shown recording's unit, alarm
   // texts and limit lines are copied in, so every column is judged by the same limits.
   column.span = ReadingsInRange(view, ownRange);
@@ -204,6 +224,13 @@
     }
     out += "\n";
   }
+  // A recording without readings in the range is named, so that its column is not taken for
+  // measured figures. These lines follow the table: the limits line and the rows keep their
+  // places.
+  for (const CompareColumn& column : columns) {
+    if (!column.span.empty()) continue;
+    out += "No readings of " + column.label + " in the time range compared.\n";
+  }
   return out;
 }
 
